The About window displays the version, but its text cannot be copied, so anyone writing a bug report must retype it. Let the user copy the application title and version as one line of text, by right-clicking the version or pressing the usual copy shortcut.

The version is displayed by lblVersion, a label filled with ToQString(VersionLine()), given a font and put in its place. Nothing else is set up for it there: it has no action, no context menu and no text interaction flags. A plain QLabel does not let the user select its text by default, so the version can be read but not taken out of the window. That is awkward, because quoting the version is a main reason to open an About window.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That call also resets the label's focus policy when keyboard selection is included, and the user would still get only the version, without the program's name. A QAction owned by lblVersion fits better. With Qt::ActionsContextMenu, the same action serves as the label's context menu and as the holder of the shortcut, and the label's text, font and geometry are not touched.

I use setShortcuts with QKeySequence::Copy, so that each platform gets its own bindings, including secondary ones. An action's shortcut context is the window by default, so the keys work while either button has the focus. The copied text is built from kApplicationTitle and VersionLine(), the same sources the program already uses for its title and version, so it cannot drift from them. A single space joins the two, which keeps the result on one line.

If kVersion is "1.2", the label reads "Version 1.2". Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard holds the application title followed by " Version 1.2". Opening the window must not touch the clipboard, because only the triggered signal writes to it. A test should find the action on lblVersion, trigger it and compare the clipboard with the title, a space and VersionLine(). It should also check that the label's own text is unchanged.

@@ -1,5 +1,8 @@
 #include "ui/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +85,18 @@
   lblVersion->setFont(Arial(false));
   PlaceInTwips(lblVersion, PlaceOf(kAboutPlaces, "lblVersion"));
 
+  // The title and version as one line, for a bug report: from the version's
+  // context menu, or by the copy shortcut anywhere in the window.
+  auto* mnuCopy = new QAction("&Copy", lblVersion);
+  mnuCopy->setObjectName("mnuCopy");
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  lblVersion->addAction(mnuCopy);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(mnuCopy, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(ToQString(kApplicationTitle) + " " +
+                                          ToQString(VersionLine()));
+  });
+
   QLabel* lblDisclaimer = Label(this, "lblDisclaimer", ToQString(kCreditLine));
   lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDisclaimer->setWordWrap(true);
